The markup fuzz target only lays out the hostile text as markup. The program also has a quoting path, CtlTextMlQuote, for words that must be shown as they stand, such as a player's. Nothing in the target covers it. Each input should also be quoted and laid out in the same rect, and the target should abort if the quoted text produces a picture, or a run whose anchor, colour, effects, text style or indentation differs from the base style. A tag that escapes its quotation lets a player's words act as markup. The two existing layouts and the meaning of the input bytes should stay as they are.

The target turns the input into null-terminated UTF-16 text and calls CtlTextMl::Markup twice on it, once with Image and once with a null image callback. Both calls read the text as markup. That suits server text, but the header comment also names player-typed text, and for a player's words ctlmarkup.h declares CtlTextMlQuote, which puts "<quote=N>" in front of the text so that none of it is read as markup. The target never calls this function, so a mistake in how the quotation is written or read back would go unnoticed here.

Calling the function and laying out its result is only half of what is needed. If a tag leaks out of the quotation, the engine does not crash; it just styles a run or places a picture. Today Run ignores its MarkupStyle, and Image checks only that the material is set and that three widths are positive. Both would accept leaked markup, because to them it looks like ordinary markup. The callbacks therefore have to know that the current walk is a quoted one.

Markup already carries an instance pointer to both callbacks, and the target passes nullptr for it. I use it for a small Walk record with one member, quotedBase: the base style during a quoted walk, and null during a markup walk. A file-level variable would also work, but it would have to be set and reset around each call, while the instance parameter exists for this purpose. A second pair of callbacks is another option, but the second Run would have to repeat or wrap the line-fitting arithmetic. With the record, that arithmetic stays in one place.

In a quoted walk, Image has a simple rule: being called at all is an error, since only markup asks for pictures. In Run I compare the style it receives with the base style. ctlmarkup.h says that the current style is rebuilt from the base and the stack of open tags, so with no tag open the two should agree. I compare anchorId, inAnchor, textColor, effects, textStyle and indentLevel, which say how a run looks and whether it is an anchor. I leave out anchorText and the anchor colours, because a run that becomes an anchor should already show in inAnchor or anchorId. How the engine treats the quote tag itself still has to be checked, but it is probably not a paired tag, so it should not reach the stack.

As an example, take a rect of 200 by 30 and the text "<b>hi</b>". Under the present lines both walks read the tags, and whatever style Run gets for "hi" is accepted. Under the new lines the same two walks happen with quotedBase null, so they are judged as before. A third walk then receives "<quote=N>" followed by the same nine characters. If quoting works, each run in it has effects 0 and textStyle -1, as in base. If N came out too small and the closing part of the text were read as tags, nothing opened would change the style, but a leaked opening tag that alters effects or textStyle would make Run abort.

A picture tag is the second example. In the first walk Image is called for a valid one and checks its material and widths, and in the second walk the null callback skips it. In the quoted walk I pass both the image list and Image on purpose. With a null callback the engine would skip a leaked picture entirely, and the target would miss exactly the case it should catch.

The edge cases need little extra. When the input holds no characters, text still contains its terminator, so CtlTextMlQuote gets a readable pointer to an empty string. A zero unit inside the input ends the text early for the markup walks, and it ends the quoted words at the same point, because both take a terminated string. The style check comes before Run works out how much fits, so a rect too small for a line does not hide a wrong style.

I considered letting a bit of the input choose between markup and quoted layout. That would give each input only one of the two readings, and it would change what existing inputs mean, since the first four bytes are the rect and the rest is text. Always doing the third walk costs some time per input, but it keeps the input format and tries the quotation on every text the fuzzer finds interesting as markup.

The comments have to follow, because one of them says that the text is laid out twice. The target is itself the test, so what matters is what it pins down: a quoted text yields no Image call and no run whose compared fields differ from base. Useful seeds are probably short texts with an anchor, a colour, an indent or a picture tag, and texts that contain a quote tag of their own, since a nested one is the likeliest way to confuse the count. Plain inputs should pass exactly as they do now.

@@ -1,6 +1,8 @@
 // Markup text: a hostile marked-up text (server text and player-typed text reach the markup
 // layout) walked by the layout engine with a fixed-width run layout and an image list of two
-// entries, in a rect whose size the first four bytes give. The rest is UTF-16LE text.
+// entries, in a rect whose size the first four bytes give. The rest is UTF-16LE text. The same
+// text is also laid out quoted, as a player's words are, and must then not act as markup.
+#include "base/rtl/array.h"
 #include "controls/ctlmarkup.h"
 #include "controls/ctlmarkupctl.h"
 #include "controls/ctlmarkuptok.h"
@@ -14,15 +16,31 @@
 
 namespace {
 
-// Turns the input into a rect size and null-terminated text, then lays the text out twice in that
-// rect, with an image callback and without one. The layout engine calls Run to place text and
-// Image to place pictures; both use or check plain numbers instead of drawing, and abort when
-// handed values the engine must not produce.
+// Turns the input into a rect size and null-terminated text, then lays the text out three times in
+// that rect: as markup with an image callback, as markup without one, and quoted. The layout
+// engine calls Run to place text and Image to place pictures; both use or check plain numbers
+// instead of drawing, and abort when handed values the engine must not produce.
 constexpr float MARKUP_CHAR_WIDTH = 10, MARKUP_LINE = 12, MARKUP_ADVANCE = 14;
 
-void Run(const MarkupStyle&, const Rect2f& rect, Coord2f* offset, Rect2f* bounds, uint32_t* count,
-         const char16_t* text, void*) {
+// What the callbacks know of the walk that calls them; Markup hands it on as their instance.
+struct Walk {
+    // The base style when the text is quoted, null when it is read as markup.
+    const MarkupStyle* quotedBase;
+};
+
+// Compares the fields that say how a run looks and whether it is an anchor.
+bool SameStyle(const MarkupStyle& a, const MarkupStyle& b) {
+    return a.anchorId == b.anchorId && a.inAnchor == b.inAnchor && a.textColor == b.textColor &&
+           a.effects == b.effects && a.textStyle == b.textStyle && a.indentLevel == b.indentLevel;
+}
+
+void Run(const MarkupStyle& style, const Rect2f& rect, Coord2f* offset, Rect2f* bounds,
+         uint32_t* count, const char16_t* text, void* instance) {
     if (offset->y > 0 || !text)
+        std::abort();
+    // No tag is open in a quoted text, so its runs keep the base style.
+    const MarkupStyle* quotedBase = static_cast<const Walk*>(instance)->quotedBase;
+    if (quotedBase && !SameStyle(style, *quotedBase))
         std::abort();
     const float top = rect.y1 + offset->y;
     // The added 2 is the advance less the line height, so the last line needs only 12 units: a
@@ -51,7 +69,10 @@
 }
 
 void Image(const MarkupStyle&, HANDLE material, Coord2f, Coord2f size, Coord2f artSize, Coord2f,
-           Coord2f viewSize, void*) {
+           Coord2f viewSize, void* instance) {
+    // Only markup places pictures, and a quoted text holds none.
+    if (static_cast<const Walk*>(instance)->quotedBase)
+        std::abort();
     if (!material || !(size.x > 0) || !(artSize.x > 0) || !(viewSize.x > 0))
         std::abort();
 }
@@ -70,13 +91,20 @@
     // Ends the text, and gives the layout a readable pointer even when the input holds no
     // characters.
     text.push_back(0);
+    CArray<char16_t> quoted;
+    CtlTextMlQuote(text.data(), &quoted);
     int a = 0, b = 0;
     const HANDLE images[2] = {reinterpret_cast<HANDLE>(&a), reinterpret_cast<HANDLE>(&b)};
     const MarkupStyle base{0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0, {}};
     Rect2f bounds{0, 0, 0, 0};
+    Walk asMarkup{nullptr}, asQuote{&base};
     CtlTextMl::Markup(base, MARKUP_LINE, Rect2f{0, 0, w, h}, &bounds, text.data(), images, 2, Image,
-                      Run, nullptr);
+                      Run, &asMarkup);
     CtlTextMl::Markup(base, MARKUP_LINE, Rect2f{0, 0, w, h}, &bounds, text.data(), images, 2,
-                      nullptr, Run, nullptr);
+                      nullptr, Run, &asMarkup);
+    // Gets the images and their callback too: without them a picture that escapes the quotation
+    // would be skipped unseen.
+    CtlTextMl::Markup(base, MARKUP_LINE, Rect2f{0, 0, w, h}, &bounds, quoted.Ptr(), images, 2,
+                      Image, Run, &asQuote);
     return 0;
 }
